When a CSqliteTreeFile walks a database with a stale page count, it misreads schema records whose payload spills to overflow pages. If the rootpage number lies past the part kept on the leaf, the bytes that follow that part on the page are taken for it. The table or index is then missed and the file may end too early, or a sound database is refused. Such a rootpage should be read from the record's real bytes, including when those overflow pages arrive later than the leaf. Records with rootpage on the leaf must work as before.

ReadSchemaRecord parses the start of a schema record, sums the sizes of the first three columns and then reads rootpage at start + offset. Its only bound is Fits(page, start + offset, type), which checks the whole page. A cell does not own the whole page, though. When the payload exceeds what a table leaf may keep, the cell holds only the first part, then a four-byte overflow page number, and after that come other cells or unused space. So a rootpage that spilled is still "found", but in bytes that belong to something else.

FollowPayload already knows the right boundary. It computes most, least and spill, and takes the overflow page number from at + local. ReadSchemaRecord receives the same page, at and payload but never works out local, so the two functions disagree about where the record stops on the page. That disagreement is the cause of the fault.

Take 512-byte pages with nothing reserved, so the usable size is 512. A table leaf then keeps at most 477 bytes whole, and least is 39. Consider a table whose name and tbl_name are 20 characters each and whose sql is 507 characters. The record header takes 7 bytes, type takes 5 and the names take 40, so rootpage sits at offset 52 and the payload is 560 bytes. The spill rule gives 39 + 521 % 508, which is 52, so the leaf keeps exactly the bytes before rootpage.

The present lines read one byte at offset 52, which is the high byte of the overflow page number. For any page number below 2^24 that byte is 0, so root is 0 and nothing is queued. The table's b-tree is never walked, and if it holds the highest page, the file is cut short without any sign of it.

The other outcome is just as easy to reach. Take an index with a 22-character name, a 21-character tbl_name and 504 characters of sql. The payload is again 560 and 52 bytes are kept, but rootpage is now at offset 55, the last byte of the overflow page number. If the overflow page is 9, root becomes 9. FollowPayload has already queued page 9 for this cell, so Want is called for it a second time. Want probably marks the file bad for that, since it allows each page one parent, and a sound database is dropped.

Tightening the bound to the kept part would stop the misreading, but it would leave the b-tree unvisited, so the end could still be too early. The number has to be read from the overflow chain. The difficulty is timing: a leaf is read when it arrives, and its overflow pages often lie further on, in sectors that have not been examined yet.

Something therefore has to remember the unfinished record. The class declaration sits in its header, and I prefer not to change it for this. m_wanted can already carry the state: if a Schema page stays queued until the overflow pages it depends on have come, the leaf itself is the record of what is still to do. The loop in ExamineSector then has to step past a waiting leaf to the pages behind it instead of treating the first entry as the only candidate.

The spill arithmetic moves into a helper, KeptOnPage, used by FollowPayload, ReadSchemaRecord and the new scan of a schema leaf, so the boundary has one definition. Locating rootpage becomes a second helper, FindRoot, which returns its offset and size within the payload. ReadSchemaRecord queues a number that lies wholly on the leaf, and ReadSpilledRoots handles the ones that run past the kept part. Each root is thus handled by exactly one of the two, which matters because queueing the same root twice would count as damage.

With the first example, root page 3 and overflow page 9, FindRoot gives offset 52 and size 1, and 53 is more than the 52 bytes kept. The leaf waits until the sector that ends at or after byte 4608, where page 9 is complete. The byte after that page's four-byte link is then read as 3, the leaf is processed in the normal way and page 3 is queued. Page 3 has gone by already and is read again from memory, as the loop already does for pages that are referred back to.

A number can also be split. With two bytes, one may end the kept part and the other start the overflow page, so the value is accumulated across the boundary. Names longer than a page can push rootpage to the second overflow page or beyond, so the reader follows the links as far as needed. A chain that stops too soon is damage and gives -1. A damaged chain may also loop, and since a chain cannot visit more distinct pages than have come, I use that count as the limit.

While a leaf waits, the free run must still be treated as belonging to the database. HoldsSector uses m_lastPage for this, so the awaited page raises m_lastPage at once. Otherwise a signature inside a page between the leaf and its overflow page could replace the candidate. The scan goes through all cells before it reports a wait, so m_lastPage covers the furthest page awaited, and a cell that cannot be parsed still sends the leaf straight to ReadPage, which should refuse it.

Waiting has a cost. The leaf must still be in memory when its overflow page comes, and if it is not, view.Read fails and the candidate is refused, as for any other queued page that cannot be read. The carry for a pending file is bounded at 16 MiB, so a chain very far from its leaf can hit this limit. The leaf is also parsed again for each sector while it waits, which is a copy of that page and of the chain pages already come, and a short scan. Both apply only to records whose rootpage spilled, which the present code misreads anyway.

FindRoot also checks the column sizes against the payload, subtracting before it adds, so an enormous serial type cannot wrap the offset. A record whose first four columns claim more than its payload names no root. The record header itself has to lie in the kept part. That part is at least 35 bytes even for the smallest usable size accepted, while an ordinary schema header takes around ten, so this excludes no realistic record.

Tests should pin the two 560-byte records above, each with the overflow page after the leaf, and check that the file ends after the highest page of the newly reached b-tree. I also want a two-byte rootpage split across the boundary, a rootpage on the second overflow page, a chain that links to itself and must be refused, and a view with serial type 8 for rootpage, which must not make the leaf wait. A spilled record whose rootpage is still on the leaf should give the same end as before.

@@ -3,8 +3,9 @@
  * its page count is current, it gives a CSqliteFile of page size times page count. Otherwise a
  * CSqliteTreeFile walks the pages, starting from page 1 and the first freelist trunk. It follows
  * b-tree children, overflow chains, roots named in the schema and trunk chains, queueing each page
- * once. ExamineSector reads queued pages as they arrive and, when none remain, ends the file at
- * the highest page seen.
+ * once. A schema leaf stays queued until the overflow pages that hold a root page number of its
+ * records have come. ExamineSector reads queued pages as they arrive and, when none remain, ends
+ * the file at the highest page seen.
  */
 #include "filetypes/SqliteFile.h"
 
@@ -24,6 +25,7 @@
 // A database followed by its pages is given up past this many.
 constexpr uint32_t kMaxPages = 1u << 24;
 constexpr size_t kMaxWanted = 1u << 20;
+constexpr size_t kOverflowLink = 4;  // the next page's number, before an overflow page's content
 
 constexpr uint8_t kInteriorIndex = 2, kInteriorTable = 5, kLeafIndex = 10, kLeafTable = 13;
 
@@ -59,6 +61,114 @@
   return type < 12 ? kSizes[type] : (type - 12) / 2;
 }
 
+// Bytes of a cell's payload kept on its page; the rest lies on overflow pages.
+uint64_t KeptOnPage(uint64_t usable, uint64_t payload, bool table, bool leaf) {
+  // The spill rule uses U, the usable size. most, the largest payload kept whole, is U − 35 for
+  // table leaves and (U − 12) × 64 / 255 − 23 otherwise. least is the floor kept on the page.
+  const uint64_t most = table && leaf ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+  if (payload <= most) return payload;
+  const uint64_t least = (usable - 12) * 32 / 255 - 23;
+  // Example: U 4096, table leaf, payload 5000. Then most is 4061 and least is 489, and spill is
+  // 489 + 4511 % 4092 = 908. So 908 bytes stay on the page and the overflow page number follows.
+  const uint64_t spill = least + (payload - least) % (usable - kOverflowLink);
+  return spill <= most ? spill : least;
+}
+
+// Where a schema record's root page number lies in its payload.
+struct RootPlace {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Finds the fourth column from the record's header, which lies in the kept part; false when the
+// column is not a 1- to 4-byte integer within the payload.
+bool FindRoot(ByteSpan kept, uint64_t payload, RootPlace* place) {
+  size_t at = 0;
+  uint64_t headerSize = 0;
+  if (!ReadVarint(kept, &at, &headerSize) || headerSize > payload) return false;
+  uint64_t offset = headerSize;
+  for (int column = 0; column < 4 && at < headerSize; ++column) {
+    uint64_t type = 0;
+    if (!ReadVarint(kept, &at, &type)) return false;
+    const uint64_t size = SerialSize(type);
+    if (size > payload - offset) return false;
+    if (column == 3) {
+      *place = {offset, size};
+      return type >= 1 && type <= 4;
+    }
+    offset += size;
+  }
+  return false;
+}
+
+// The file's pages that have come, as the view of one sector gives them.
+struct PagesSeen {
+  const SectorView& view;
+  uint64_t base;  // offset in the file of the view's sector
+  uint64_t end;   // offset in the file just past it
+  uint32_t pageSize;
+
+  bool Came(uint32_t number) const { return static_cast<uint64_t>(number) * pageSize <= end; }
+  bool Read(uint32_t number, std::vector<uint8_t>* page) const {
+    const uint64_t offset = static_cast<uint64_t>(number - 1) * pageSize;
+    page->resize(pageSize);
+    return view.Read(static_cast<int64_t>(offset) - static_cast<int64_t>(base), pageSize, page->data());
+  }
+};
+
+enum class Spilled { Read, Wait, Broken };
+
+// Reads a root page number that ends past the kept part, along the overflow chain from next.
+// Wait, with *awaited raised to the page missing, when the chain has not come that far.
+Spilled ReadAcross(const PagesSeen& seen, uint32_t usable, ByteSpan kept, uint32_t next, const RootPlace& place,
+                   uint32_t* root, uint32_t* awaited) {
+  const uint64_t past = place.offset + place.size;
+  const uint64_t room = usable - kOverflowLink;
+  uint64_t at = place.offset;
+  for (; at < past && at < kept.size(); ++at) *root = *root << 8 | kept[at];
+  std::vector<uint8_t> page;
+  uint64_t start = kept.size();  // offset in the payload of the page's first content byte
+  // A chain of more pages than have come is a loop.
+  for (uint64_t left = seen.end / seen.pageSize; at < past; start += room) {
+    if (next == 0 || next > kMaxPages) return Spilled::Broken;
+    if (!seen.Came(next)) {
+      *awaited = std::max(*awaited, next);
+      return Spilled::Wait;
+    }
+    if (left-- == 0 || !seen.Read(next, &page)) return Spilled::Broken;
+    for (; at < past && at < start + room; ++at) *root = *root << 8 | page[kOverflowLink + (at - start)];
+    next = BE32At(page, 0);
+  }
+  return Spilled::Read;
+}
+
+// The root page numbers of a schema leaf that its cells do not keep whole. A page that cannot be
+// parsed gives Read, for ReadTreePage to refuse.
+Spilled ReadSpilledRoots(const PagesSeen& seen, uint32_t usable, ByteSpan page, size_t h,
+                         std::vector<uint32_t>* roots, uint32_t* awaited) {
+  if (!Fits(page, h, 8) || page[h] != kLeafTable) return Spilled::Read;
+  const uint16_t cells = BE16(page, h + 3);
+  if (h + 8 + 2ull * cells > usable) return Spilled::Read;
+  Spilled result = Spilled::Read;
+  for (uint16_t i = 0; i < cells; ++i) {
+    size_t at = BE16(page, h + 8 + 2u * i);
+    uint64_t payload = 0, rowid = 0;
+    if (!ReadVarint(page, &at, &payload) || !ReadVarint(page, &at, &rowid)) return Spilled::Read;
+    const uint64_t kept = KeptOnPage(usable, payload, true, true);
+    if (kept == payload) continue;
+    if (!Fits(page, at, kept + kOverflowLink)) return Spilled::Read;
+    const ByteSpan record = page.subspan(at, kept);
+    RootPlace place;
+    if (!FindRoot(record, payload, &place) || place.offset + place.size <= kept) continue;
+    uint32_t root = 0;
+    const Spilled spilled = ReadAcross(seen, usable, record, BE32At(page, at + kept), place, &root, awaited);
+    if (spilled == Spilled::Broken) return spilled;
+    if (spilled == Spilled::Wait) result = spilled;
+    if (spilled == Spilled::Read && root != 0) roots->push_back(root);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<CBaseFile> CSqliteFile::TryCreate(ByteSpan data, uint64_t sector, uint32_t, CVolumeAccess* access) {
@@ -107,44 +217,27 @@
 }
 
 void CSqliteTreeFile::FollowPayload(ByteSpan page, size_t at, uint64_t payload, bool table, bool leaf) {
-  const uint64_t usable = m_usable;
-  // The spill rule uses U, the usable size. most, the largest payload kept whole, is U − 35 for
-  // table leaves and (U − 12) × 64 / 255 − 23 otherwise. least is the floor kept on the page.
-  const uint64_t most = table && leaf ? usable - 35 : (usable - 12) * 64 / 255 - 23;
-  if (payload <= most) return;
-  const uint64_t least = (usable - 12) * 32 / 255 - 23;
-  // Example: U 4096, table leaf, payload 5000. Then most is 4061 and least is 489, and spill is
-  // 489 + 4511 % 4092 = 908. So 908 bytes stay on the page and the overflow page number follows at
-  // at + 908.
-  const uint64_t spill = least + (payload - least) % (usable - 4);
-  const uint64_t local = spill <= most ? spill : least;
-  if (!Fits(page, at, local + 4)) {
+  const uint64_t kept = KeptOnPage(m_usable, payload, table, leaf);
+  if (kept == payload) return;
+  if (!Fits(page, at, kept + kOverflowLink)) {
     m_bad = true;
     return;
   }
-  Want(BE32At(page, at + local), Page::Overflow);
+  Want(BE32At(page, at + kept), Page::Overflow);
 }
 
 void CSqliteTreeFile::ReadSchemaRecord(ByteSpan page, size_t at, uint64_t payload) {
   // type, name, tbl_name, rootpage, sql: the fourth column names a b-tree.
-  const size_t start = at;
-  uint64_t headerSize = 0;
-  if (!ReadVarint(page, &at, &headerSize) || headerSize > payload) return;
-  uint64_t offset = headerSize;
-  // Serial types are read for the first four columns, with offset summing the sizes of the columns
-  // before. A record header that ends sooner stops the loop.
-  for (int column = 0; column < 4 && at < start + headerSize; ++column) {
-    uint64_t type = 0;
-    if (!ReadVarint(page, &at, &type)) return;
-    // rootpage must be a 1- to 4-byte big-endian integer, read only when its bytes lie on this
-    // page.
-    if (column == 3 && type >= 1 && type <= 4 && Fits(page, start + offset, type)) {
-      uint32_t root = 0;
-      for (uint64_t i = 0; i < type; ++i) root = root << 8 | page[start + offset + i];
-      if (root != 0) Want(root, Page::Tree);
-    }
-    offset += SerialSize(type);
-  }
+  if (at >= page.size()) return;
+  const uint64_t local = KeptOnPage(m_usable, payload, true, true);
+  const ByteSpan kept = page.subspan(at, std::min<uint64_t>(local, page.size() - at));
+  RootPlace place;
+  // What follows the kept part is not the record's: ReadSpilledRoots reads a number that ends
+  // past it.
+  if (!FindRoot(kept, payload, &place) || place.offset + place.size > kept.size()) return;
+  uint32_t root = 0;
+  for (uint64_t i = 0; i < place.size; ++i) root = root << 8 | kept[place.offset + i];
+  if (root != 0) Want(root, Page::Tree);
 }
 
 bool CSqliteTreeFile::ReadTreePage(uint32_t number, bool schema, ByteSpan page) {
@@ -175,6 +268,7 @@
     if (!ReadVarint(page, &at, &payload)) return false;
     if (table && !ReadVarint(page, &at, &rowid)) return false;
     FollowPayload(page, at, payload, table, leaf);
+    // Only a root page number kept on this leaf; ExamineSector queues the spilled ones.
     if (schema && leaf && table) ReadSchemaRecord(page, at, payload);
   }
   return !m_bad;
@@ -211,22 +305,33 @@
   // and is read relative to base.
   const uint64_t base = SectorBase(sector, bytesPerSector);
   m_runEnd = RunEndOffset(sector, bytesPerSector, runLimitSector);
-  const uint64_t end = base + bytesPerSector;
+  const PagesSeen seen{view, base, base + bytesPerSector, m_pageSize};
   std::vector<uint8_t> page;
   // Pages are read once they have come; one may refer back to a page that
   // went by before it, read again from memory.
-  for (auto it = m_wanted.begin(); it != m_wanted.end() && static_cast<uint64_t>(it->first) * m_pageSize <= end;) {
-    const uint64_t offset = static_cast<uint64_t>(it->first - 1) * m_pageSize;
-    page.resize(m_pageSize);
-    if (!view.Read(static_cast<int64_t>(offset) - static_cast<int64_t>(base), m_pageSize, page.data())) {
-      return -1;
-    }
+  for (auto it = m_wanted.begin(); it != m_wanted.end() && seen.Came(it->first);) {
+    if (!seen.Read(it->first, &page)) return -1;
     const auto [number, kind] = *it;
+    std::vector<uint32_t> roots;
+    if (kind == Page::Schema) {
+      uint32_t awaited = 0;
+      const size_t h = number == 1 ? kHeaderSize : 0;
+      const Spilled spilled = ReadSpilledRoots(seen, m_usable, page, h, &roots, &awaited);
+      if (spilled == Spilled::Broken) return -1;
+      if (spilled == Spilled::Wait) {
+        // The leaf stays queued, and the sectors up to the page it waits for are the database's.
+        m_lastPage = std::max(m_lastPage, awaited);
+        ++it;
+        continue;
+      }
+    }
     // The entry is erased before ReadPage because ReadPage may queue pages, and the loop restarts
     // from the front. Example: with page size 4096 and 512-byte sectors, page 3 ends at 12288 and
     // is read in the sector whose end reaches 12288.
     m_wanted.erase(it);
     if (!ReadPage(number, kind, page)) return -1;
+    for (const uint32_t root : roots) Want(root, Page::Tree);
+    if (m_bad) return -1;
     it = m_wanted.begin();
   }
   // Zero while pages are still queued. Once none are, the end is set after the highest page
